When the box's thread is held up, what it sends afterwards no longer fits the clock. Overdue script steps are all obeyed before the overdue frames, so a short scripted electrode-off can vanish, and a scripted silence starts late. At speed 1, signal older than 0.2 s is postponed instead of lost.

After a hold-up, frames and script steps should take effect in the order of their due times, and too-late frames should be missing from the signal. Frames already due go out before a typed command is obeyed, and nothing after a scripted quit is obeyed. Scripted tests need this to be repeatable.

The box's thread sleeps until the next frame or script step and then does whatever is due. As long as it wakes on time, at most one frame and one step are due together and their order hardly matters. It matters when the thread is held up, because then a stretch of frames and perhaps several steps are overdue at once. The Report callback runs on this same thread, so a slow callback alone can cause that, as can a busy machine.

In that situation ObeyCommands walks through every script step whose time has come and obeys them all, one after the other. SendDueFrames only makes the overdue frames later. The frames that were due before a step are therefore made with the step's effect already in place, and the frames between two steps see only the effect of the second one.

Take speed 1, where a frame is due every 2 ms, and a script with "12.50 off 3" and "12.56 on 3". Suppose the next frame is due at 12.500 s and the thread gets to run at 12.600 s. Today both steps are obeyed first, and then the 51 frames from 12.500 to 12.600 are made with electrode 3 already back on. The workstation is never told that the electrode was off. I want 30 frames, 12.500 to 12.558, with the electrode off, and then 21 frames, 12.560 to 12.600, with it on again.

Silence has the same fault in another form. Obey sets silentUntil_ to the current time plus the length, so a silence of 0.5 s scripted for 20.0 s but obeyed at 20.15 s lasts until 20.65 s. It should end at 20.5 s. Likewise, a garbage step that falls just after a short scripted silence is lost if both are obeyed together after that silence should have ended.

The third problem is the clamp in SendDueFrames. Its comment says that it loses frames older than 0.2 s, but it only moves nextFrame_ forward, and the skipped frames are never requested from the amplifier. Suppose the next frame is due at 30.002 s and the thread runs at 31.000 s. The schedule jumps to 30.800 s, and the 101 frames that go out directly continue the last one sent. No signal is missing, but everything afterwards is 399 frames late. A real box would show a gap, and BoxSimulator.h promises that what is older than 0.2 s is lost.

All three have one cause: things are judged by when the thread reaches them and not by when they were due. The remedy is to give each frame and each script step its own due time and to work through them in that order. The due time of a step is needed in the step loop, in the sending of frames and in Wait, so it becomes one small function, StepTime, which answers "never" past the end of the script.

For the order, ObeyCommands calls SendDueFrames before each overdue step, and SendDueFrames stops at the next step that has not been obeyed. A frame due at exactly the time of a step goes after the step, which matches the present order, where steps come first. I considered leaving ObeyCommands alone and sorting frames and steps into one list of events. That would need a second representation of the schedule, while nextFrame_ and nextStep_ already hold everything the merge requires.

The frames themselves are made by PlayFrames, which takes a window of times. Every due frame is requested from the amplifier and passed through the faults, and only those due from SentFrom on end up in the bytes to send. SentFrom is the later of the end of the silence and 0.2 s ago. In the example at 31.000 s, 500 frames are now played, 399 of them are lost and 101 are sent, and the signal is where the clock says it should be. Passing lost frames through the faults as well keeps the random sequence tied to the frame count, so the same seed spoils the same bytes of the stream whether or not the thread was held up.

Above speed 1 the rule has to differ, because BoxOptions promises that each frame arrives there, however slow the reader is. For those speeds I keep moving the schedule forward as today, so frames are postponed and not lost. Since nextFrame_ is then never older than the 0.2 s limit, SentFrom can only take away frames that fall into a silence, and those are discarded today as well.

For silence and garbage in the script, Obey needs to act as of the step's due time, but it takes only the command, and both it and Send read the clock directly. Instead of special cases for single actions, ObeyCommands moves silentUntil_ later by the step's lateness before Obey and moves it back afterwards. Inside Obey, comparing the current time with the shifted value is the same as comparing the due time with the real one. A silence set there loses the lateness again and so ends at the due time plus its length.

Typed commands carry no time of their own, so the only sensible time for them is the moment at which they are obeyed. It follows that frames already due belong before them, and SendDueFrames is called once before a batch of queued commands is obeyed. When the thread is punctual, that concerns a frame or so at most.

A scripted quit needs care. Now that frames are sent between steps, continuing the loop after quit would send frames and obey steps that belong to a time after the box has stopped. The loop therefore ends as soon as quit_ is set, and queued commands are left alone too. Today, steps and commands that are overdue together with a quit are still obeyed and reported, which is a visible difference, though I doubt that anyone relies on it.

The cost is small. After a long stop, for instance in a debugger, the box plays 500 frames for each second it missed, and the buffer for lost bytes is emptied after each frame, so it does not grow. Wait changes only in that it uses StepTime. Its null timeout still applies when neither a frame nor a step is pending and the line has a reader or is unplugged.

A test can cause the hold-up on purpose by sleeping in the Report callback when a certain scripted command is reported. It should then check that an off and an on that both became due during the sleep leave lead-off frames with the electrode's flag in the stream. A second test should sleep longer than 0.2 s at speed 1 and check that the signal jumps ahead, and a third should do the same above speed 1 and check that no frame is missing. For silence, it is enough to check that frames return at the scripted end and not later by the length of the sleep.

@@ -5,6 +5,12 @@
  * is due by the clock through the fault layer. It then sleeps in ppoll until the next frame,
  * script step, line input or wake. Once the thread has started, everything except the queue and
  * the two event handles is touched only by that thread.
+ *
+ * The thread can be held up, by a busy machine or by a slow Report. What has become due meanwhile
+ * is then made up for in the order of its due times: the frames due before a script step go out
+ * before the step is obeyed, and the step counts from its own time, not from the time at which the
+ * thread got to it. At speed 1 a frame that is too late to be sent is still played, so that the
+ * signal has a gap and does not fall behind the clock.
  */
 #include "box/BoxSimulator.h"
 
@@ -22,13 +28,43 @@
 using namespace std::chrono_literals;
 
 constexpr auto framePeriod = std::chrono::microseconds(1'000'000 / FramesPerSecond);
-constexpr auto mostCatchUp = 200ms;
+constexpr auto mostCatchUp = 200ms;  // what is later than this is lost, or above speed 1 postponed
 constexpr auto readerCheckPeriod = 1ms;
 constexpr auto openCheckPeriod = 1ms;  // nothing wakes a pseudo-terminal's owner when the far end is opened
 
 std::chrono::steady_clock::duration Seconds(double seconds)
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the step at `index` is due in a script that began at `start`; never, when there is no such step.
+TimePoint StepTime(const std::vector<ScriptStep>& script, std::size_t index, TimePoint start)
+{
+    return index < script.size() ? start + Seconds(script[index].Seconds) : TimePoint::max();
+}
+
+// Which frames are played in one go, and which of them are sent. Each is judged by the time at which it is due.
+struct FrameWindow {
+    TimePoint Now;       // frames due later have to wait
+    TimePoint NextStep;  // frames due at this time or later have to wait until the script step is obeyed
+    TimePoint SentFrom;  // frames due earlier are played, but lost
+};
+
+// Plays the frames of the window and moves `next` on to the first frame that has to wait. Returns the bytes to send.
+std::vector<std::uint8_t> PlayFrames(Amplifier& amplifier, LineFaults& faults, const FrameWindow& window,
+                                     std::chrono::steady_clock::duration period, TimePoint& next)
+{
+    std::vector<std::uint8_t> sent;
+    std::vector<std::uint8_t> lost;
+    for (; next <= window.Now && next < window.NextStep; next += period) {
+        // A lost frame takes its place in the signal and its random numbers like any other, so what
+        // follows it is the same as if the thread had been on time.
+        faults.Pass(amplifier.NextFrame(), next < window.SentFrom ? lost : sent);
+        lost.clear();
+    }
+    return sent;
 }
 
 void Signal(int eventHandle)
@@ -102,19 +138,34 @@
 
 void BoxSimulator::ObeyCommands()
 {
-    // Script steps are taken in order until the first one whose time is still ahead; nextStep_
-    // keeps the place across calls.
-    for (; nextStep_ < options_.Script.size(); ++nextStep_) {
-        const ScriptStep& step = options_.Script[nextStep_];
-        if (start_ + Seconds(step.Seconds) > Clock::now())
+    // Script steps are taken in order until the first one whose time is still ahead, or until one
+    // of them is a quit; nextStep_ keeps the place across calls.
+    for (; !quit_; ++nextStep_) {
+        const auto due = StepTime(options_.Script, nextStep_, start_);
+        if (due > Clock::now())
             break;
-        Obey(step.Command);
-    }
+        // The frames that were due before this step must not show its effect.
+        SendDueFrames();
+        // Obey and Send go by the clock, which is ahead of the step by its lateness. With the end
+        // of the silence moved by as much, they decide as they would have at the due time; moved
+        // back, a silence that the step began counts from the due time.
+        const auto late = Clock::now() - due;
+        silentUntil_ += late;
+        Obey(options_.Script[nextStep_].Command);
+        silentUntil_ -= late;
+    }
+    // Nothing comes after the end of the box, neither overdue frames nor queued commands.
+    if (quit_)
+        return;
     std::deque<BoxCommand> commands;
     {
         const std::lock_guard lock(mutex_);
         commands.swap(commands_);
     }
+    // A queued command has no time of its own and counts from now, so the frames that are due
+    // already go first.
+    if (!commands.empty())
+        SendDueFrames();
     for (const BoxCommand& command : commands)
         Obey(command);
 }
@@ -137,6 +188,7 @@
         Send(faults_.Garbage(static_cast<std::size_t>(command.Value)));
         return Report("sent " + number + " bytes of garbage");
     case BoxAction::Silence:
+        // For a script step that is late, ObeyCommands takes the lateness off again.
         silentUntil_ = Clock::now() + Seconds(command.Value);
         return Report("silent for " + number + " s");
     case BoxAction::Unplug:
@@ -190,14 +242,25 @@
         return;
     }
     const auto period = framePeriod / options_.Speed;
-    // The clamp loses frames older than 0.2 s: after a 1 s stall, only the frames of the last 0.2
-    // s are sent.
-    nextFrame_ = std::max(nextFrame_.value_or(now + period), now - mostCatchUp);
-    std::vector<std::uint8_t> bytes;
-    for (; *nextFrame_ <= now; *nextFrame_ += period)
-        faults_.Pass(amplifier_->NextFrame(), bytes);
+    const auto oldest = now - mostCatchUp;
+    if (!nextFrame_)
+        nextFrame_ = now + period;
+    // Above speed 1 each frame has to arrive. There the schedule itself moves up after a long
+    // stall, which postpones the frames and loses none.
+    if (options_.Speed != 1)
+        nextFrame_ = std::max(*nextFrame_, oldest);
+    // At speed 1 the schedule stays as it is: after a 1 s stall all frames of that second are
+    // played, but only those of the last 0.2 s are sent. Frames that were due during a silence are
+    // lost in the same way, even when the silence is over by now.
+    const FrameWindow window{
+        .Now = now,
+        .NextStep = StepTime(options_.Script, nextStep_, start_),
+        .SentFrom = std::max(silentUntil_, oldest),
+    };
+    std::vector<std::uint8_t> bytes = PlayFrames(*amplifier_, faults_, window, period, *nextFrame_);
     if (options_.Speed == 1) {
-        Send(bytes);
+        // Not through Send: the window has left out what falls into a silence.
+        line_.Write(bytes);
         return;
     }
     rest_ = std::move(bytes);
@@ -217,6 +280,8 @@
     return rest_.empty();
 }
 
+// For answers and garbage, which go out at once or not at all. The frames of the stream are held
+// against the silence by their due times instead, in SendDueFrames.
 void BoxSimulator::Send(std::span<const std::uint8_t> bytes)
 {
     if (Clock::now() >= silentUntil_)
@@ -225,11 +290,10 @@
 
 void BoxSimulator::Wait()
 {
-    auto until = Clock::time_point::max();
+    // A step or frame that has become due since it was last looked at makes the wait end at once.
+    auto until = StepTime(options_.Script, nextStep_, start_);
     if (nextFrame_)
-        until = *nextFrame_;
-    if (nextStep_ < options_.Script.size())
-        until = std::min(until, start_ + Seconds(options_.Script[nextStep_].Seconds));
+        until = std::min(until, *nextFrame_);
     const bool hasReader = line_.HasReader();
     if (line_.IsPlugged() && !hasReader)
         until = std::min(until, Clock::now() + openCheckPeriod);
